The pan/vol panel's outputs are meant to carry one constant value for a whole sub-block, and an empty sub-block must not reach the pins as a latency probe. The tests establish neither: only the final sample of each output is examined, and a probe leaves no trace in the result. Please make the tests fail in both situations, whichever case is running. Please also cover sub-blocks of several lengths, a channel moved repeatedly, muted and brought back, a move followed by an empty sub-block, and a negative channel index. The module itself should stay as it is.

The `Panel` fixture funnels its measurements through `sent()`. It empties the recorders, runs `panel->process (numSamples)` once, and returns one float per output, namely `r->samples.back()`, or -1 when the recorder is empty. The size check mentioned in the comments confirms how many samples arrived. Between them, those two facts say how long the block was and how it ended, but nothing about the samples before the last one.

That matters because the module's contract is that it sends constant control signals every sub-block. Suppose a pan moves from 0.5 to 0.25 and the output glides there, so that the recorder holds 64 samples falling from 0.5 to 0.25. The count is 64, `back()` is 0.25, and `sent()` reports 0.25, exactly as it would for a correct block of 64 equal samples. A module that interpolates, or that leaves stale values at the start of its buffer, passes unnoticed.

The second gap is in the empty sub-block. The last test says that a sub-block of no samples sends nothing, because it would read as the latency probe, and it expects eight values of -1. But `MonoRecorder` treats a call with 0 samples as a probe: it stores the latency in `probeLatencies` and leaves `samples` alone. If the panel did push 0 samples, `samples` would still be empty and `sent (0)` would still return eight times -1. The assertion holds both for the behaviour the comment describes and for the one it warns against.

The recorder already keeps the evidence for both problems, so I do not need a new sink or any change to the shared support header. The fixture only has to look at what it has: the whole `samples` vector and the `probeLatencies` vector. I put both checks inside `sent()` rather than in individual tests, because then every measurement taken through the fixture gets them and a future case cannot forget them.

For the constancy check I compare `r->samples` with a vector of the same size filled with `last.back()`. An explicit loop over the samples would work too, but the vector comparison is one statement and GoogleTest prints the contents when it fails. Exact equality is right here, since a constant block repeats one float and involves no arithmetic between samples. With the gliding example, the recorded vector starts near 0.5 while the comparison vector holds 0.25 throughout, so the new check fails where the present code is satisfied.

An empty sub-block passes through the same code without a special branch. `last.back()` is -1 at that point, `r->samples.size()` is 0, and two empty vectors compare equal. The probe check then does the real work: `probeLatencies` has to be empty. If the panel pushed 0 samples with latency 0, the vector would hold one entry and the check would fail, while the returned eight values of -1 would look the same as before.

`probeLatencies` has to be cleared together with `samples` at the start of `sent()`. Otherwise a probe from an earlier call would be reported again by each later one, and the failure would point at the wrong sub-block. Both new checks also state the output index, which is `last.size() - 1` after the value has been appended. With eight recorders in one loop, a bare failure would not say which output is at fault.

With the fixture stricter, new cases become worthwhile. They mostly ask about one channel at a time, and its two outputs sit at 2 * channel for pan and 2 * channel + 1 for volume. I add a small `expectChannel` helper so that this index arithmetic stands in one place. It compares pan with `EXPECT_FLOAT_EQ` and volume with a tolerance of 1e-3 dB. At -480 neighbouring floats are about 3e-5 apart, so a tolerance of 1e-4 would leave room for only three rounding steps; 1e-3 is comfortable and still far below any meaningful level difference.

The length case sets channel index 1 to volume 0.5 and pan 0.25 and runs sub-blocks of 1, 2, 17, 63 and 64 samples. Each should give 0.25 and about -6.0206 dB for that channel, since 20·log10(0.5) is -6.0206, and the starting 0.5 on the six other outputs. I stop at 64 because that is the engine's sub-block size, and asking for more would test something that the module does not promise.

The next case covers moving a channel more than once. Two `setChannel` calls before one sub-block should leave only the later one audible, so volume 1.0 with pan 0.75 gives 0 dB and 0.75. Together with the constancy check this also shows that the move is complete from the first sample. Then the channel is muted, which gives -480, and brought back to 0.5, which gives -6.0206 again, with the pan at 0.75 throughout. Muting is what a user of the panel does routinely, so the return from silence deserves a check of its own.

I also want an empty sub-block between a move and the next real one. A guard for 0 samples must not swallow the pending value, so after channel index 3 is set to 0.5 and 1.0, `sent (0)` should yield nothing and the following full sub-block should carry -6.0206 and 1.0. The existing empty sub-block check only runs while the outputs still hold their starting values, so it cannot show this.

In the decibel test, `out` already holds the values sent earlier. After the getter checks I call `setChannel` with index -1 and expect another `sent()` to equal `out`. This covers the negative side of the index range, for which the module promises to do nothing, and it shows that values persist from one sub-block to the next. Exact equality is safe, because nothing recomputes the values in between.

The one thing I take on trust is the guard against empty sub-blocks inside `process`. The existing comment states that nothing is sent, so the stricter check probably passes as it stands; if it does not, it has found precisely the fault the comment warns about. The checks that exist today keep their expectations, and the comment at the top of the file should name the wider coverage so that its summary remains accurate.

@@ -1,5 +1,6 @@
-// The pan/volume panel module: its hidden parameters, what its outputs carry, and that
-// only the panel's channel setter reaches them.
+// The pan/volume panel module: its hidden parameters, what its outputs carry over a whole
+// sub-block, that only the panel's channel setter reaches them, and that a sub-block of no
+// samples does not reach the pins as a latency probe.
 
 #include "modules/control/PanVolGuiModule.h"
 
@@ -30,13 +31,18 @@
             }
         }
 
-        // What each output carried in the last sub-block, in output order.
+        // Runs one sub-block and returns the constant each output carried, in output order. Fails
+        // when the samples of an output differ within the sub-block, or when an output was called
+        // with no samples, which its receivers would take for the latency probe.
         std::vector<float> sent (int numSamples = 64)
         {
             // Each recorder is emptied first, so it holds only this sub-block; the size check then
             // confirms that every output sent exactly numSamples samples.
             for (auto* r : recorders)
+            {
                 r->samples.clear();
+                r->probeLatencies.clear();
+            }
             panel->process (numSamples);
             std::vector<float> last;
             for (auto* r : recorders)
@@ -45,6 +51,12 @@
                 // -1 marks an output that sent nothing. With numSamples 0 every recorder stays
                 // empty, the size check expects 0, and sent() returns eight -1 values.
                 last.push_back (r->samples.empty() ? -1.0f : r->samples.back());
+                // Looking at the last sample alone would let a ramp towards it pass.
+                EXPECT_EQ (r->samples, std::vector<float> (r->samples.size(), last.back()))
+                    << "output " << last.size() - 1 << " is not constant";
+                // The recorder logs a call without samples here and not in samples.
+                EXPECT_TRUE (r->probeLatencies.empty())
+                    << "output " << last.size() - 1 << " sent a latency probe";
             }
             return last;
         }
@@ -53,6 +65,16 @@
         PanVolGuiModule* panel = nullptr;
         std::vector<MonoRecorder*> recorders;
     };
+
+    // Checks the two outputs of one channel (index 0..3) in what sent() returned: the pan, and
+    // behind it the volume in dB. The tolerance leaves room for float rounding at -480 dB.
+    void expectChannel (const std::vector<float>& out, size_t channel, float volumeDb, float pan)
+    {
+        SCOPED_TRACE ("channel index " + std::to_string (channel));
+        ASSERT_LT (2 * channel + 1, out.size());
+        EXPECT_FLOAT_EQ (out[2 * channel], pan);
+        EXPECT_NEAR (out[2 * channel + 1], volumeDb, 1e-3f);
+    }
 } // namespace
 
 TEST (PanVolGuiModule, HasFourChannelsOfHiddenPanAndVolume)
@@ -120,6 +142,10 @@
     // The output getters report what the outputs sent, not what the parameters store.
     EXPECT_FLOAT_EQ (panel->getVolumeOutput (0), out[1]);
     EXPECT_FLOAT_EQ (panel->getPanOutput (3), 1.5f);
+
+    // Index -1 is no channel either, and the next sub-block carries the same values again.
+    panel->setChannel (-1, 1.0f, 1.0f);
+    EXPECT_EQ (p.sent(), out);
 }
 
 TEST (PanVolGuiModule, ValuesSetOnTheParametersReachNoOutput)
@@ -132,3 +158,43 @@
     // A sub-block of no samples sends nothing (it would read as the latency probe).
     EXPECT_EQ (p.sent (0), std::vector<float> (8, -1.0f));
 }
+
+TEST (PanVolGuiModule, SubBlocksOfDifferentLengthsCarryOneConstantPerOutput)
+{
+    Panel p;
+    p.panel->setChannel (1, 0.5f, 0.25f);
+    // sent() compares all samples of an output, so each length is checked from end to end.
+    for (const int numSamples : { 1, 2, 17, 63, 64 })
+    {
+        SCOPED_TRACE ("samples: " + std::to_string (numSamples));
+        const auto out = p.sent (numSamples);
+        expectChannel (out, 0, 0.5f, 0.5f);
+        expectChannel (out, 1, -6.0206f, 0.25f);
+        expectChannel (out, 2, 0.5f, 0.5f);
+        expectChannel (out, 3, 0.5f, 0.5f);
+    }
+}
+
+TEST (PanVolGuiModule, AMovedChannelIsCompleteFromTheNextSubBlock)
+{
+    Panel p;
+    // Of two moves ahead of one sub-block only the later one is sent.
+    p.panel->setChannel (1, 0.1f, 0.0f);
+    p.panel->setChannel (1, 1.0f, 0.75f);
+    expectChannel (p.sent(), 1, 0.0f, 0.75f);
+
+    // Muted and brought back, with the pan where it was.
+    p.panel->setChannel (1, 0.0f, 0.75f);
+    expectChannel (p.sent(), 1, -480.0f, 0.75f);
+    p.panel->setChannel (1, 0.5f, 0.75f);
+    expectChannel (p.sent(), 1, -6.0206f, 0.75f);
+}
+
+TEST (PanVolGuiModule, AnEmptySubBlockDoesNotSwallowAMove)
+{
+    Panel p;
+    p.panel->setChannel (3, 0.5f, 1.0f);
+    // Nothing goes out here, not even a probe; the move waits for the next real sub-block.
+    EXPECT_EQ (p.sent (0), std::vector<float> (8, -1.0f));
+    expectChannel (p.sent(), 3, -6.0206f, 1.0f);
+}
